When a seated player asks for a head or frame change that is refused, the whole table still receives the result, carrying that player's id and a head and frame the player does not show. A refusal concerns the player who asked. Send refused head changes to that player alone, with the same contents as today, and keep announcing successful ones to the table.

on_change_headid puts the code from change_head into the reply, adds the player's id and the requested headid and frameid, and always hands the reply to send_to_table_or_self. That call takes no account of the result, so for a seated player a refusal is queued for the table exactly like a success. The other clients then get a message that names a player together with a head and frame which that player is not showing. A client that checks the result probably ignores it, but one that does not would draw the wrong head, and in either case the traffic is of no use to the others.

change_head answers 1 when the change is made, 2 when the ids are not a valid head and frame, and 86 when the player does not hold both. Suppose a seated player requests a head and frame that are valid but not held. Today the reply with result 86 and the two requested ids goes to everyone at the table. With the new routing the same reply, field for field, goes only to the player who asked. If both items are held, the result is 1 and the reply still takes the table route. Outside a table, send_to_table_or_self already falls back to the player, so the recipient there is the same for every code.

I compare the result with kReplySuccess rather than list the refusal codes, because any code other than success means there is nothing to announce, and a refusal code added later would be routed correctly too. The alternative of blanking the ids on a refusal would still bother the table, and it would take away the echo that lets the asking client match the answer to its request. Staying silent, as a refused turret change does, would leave that client waiting, so I keep the answer and narrow only its audience. The choice goes into a small local function, send_head_reply, so that the handler remains a plain description of the reply's fields. For the private route I use the player's messenger and its send_msg.

There is one timing difference. The table route queues the message until the next flush, while the private route sends it at once. If a player makes a successful change and then a refused one before that flush, the refusal can arrive first. Each reply carries its own result and ids, so the client can still tell them apart, and I accept this. The handler's comment has to state the new routing, since it now depends on the code.

A test should seat two players and check that results 2 and 86 reach only the one who asked, with the requested ids intact, and that result 1 reaches both. A further case with an unseated player should show that a success and a refusal each arrive once. The handler should return true in all of these cases.

@@ -12,6 +12,17 @@
 // The auto-fire request's switch-on; any other type, or none, switches it off.
 constexpr int32_t kAutoFireOn = 1;
 
+// A head change that took effect is told to the whole table (outside one, to the player);
+// a refusal concerns only the player that asked and is sent to it alone, at once.
+void send_head_reply(logic_player& player,
+                     const boost::shared_ptr<fish_protocols::packetl2c_change_headid_result>& reply) {
+  if (reply->result() == kReplySuccess) {
+    item_owner_of(player).send_to_table_or_self(reply);
+    return;
+  }
+  (void)play::messenger_of(player).send_msg(reply);
+}
+
 }  // namespace
 
 // The player's own turret code answers (or, for a refusal, stays silent).
@@ -21,17 +32,16 @@
   return true;
 }
 
-// The reply echoes the requested ids whatever the code; a seated player's goes to the
-// whole table at its next flush.
+// The reply echoes the requested ids whatever the code. A seated player's success goes to
+// the whole table at its next flush; a refusal goes to the player alone.
 bool on_change_headid(logic_player& player, const boost::shared_ptr<i_game_player>& /*host*/,
                       const boost::shared_ptr<fish_protocols::packetc2l_change_headid>& msg) {
   auto reply = require_reply<fish_protocols::packetl2c_change_headid_result>();
   reply->set_result(looks_of(player).change_head(msg->headid(), msg->frameid()));
-  item_owner& owner = item_owner_of(player);
-  reply->set_playerid(static_cast<int32_t>(owner.get_player_id()));
+  reply->set_playerid(static_cast<int32_t>(item_owner_of(player).get_player_id()));
   reply->set_headid(msg->headid());
   reply->set_frameid(msg->frameid());
-  owner.send_to_table_or_self(reply);
+  send_head_reply(player, reply);
   return true;
 }
 
